The shared-id tests build their files from rectangles and groups of rectangles only. A diagram also holds lines, and lines take their ids from the same range, so nothing here checks what opening does when a line and a rectangle share an id, or when a line inside a group holds an id that is taken. Please cover lines as well: before and after a rectangle with the same id, and as group members. Also check that a line which kept its id is still the object found under it after a delete and an undo.

`MakeHolder` turns each `Holder` into an object of the file under test. Without members it returns a `CRectObj` with the holder's id, and with members it fills `originals` with one `CRectObj` per member id and builds a `CGroupObj` from them. `Holder` has no field that could ask for anything else, so a table entry can describe a shared id only between rectangles, groups and rectangles inside groups.

That leaves out half of what a document manages. The object list mixes box objects and line objects, `AddObject` takes both, and a group may own both. Lines are a separate class hierarchy, so code that reads or sets an id probably has to branch on the kind of object. A slip in the line branch would leave the present cases green while a file with a line and a rectangle under one id still opened wrongly.

The smallest way to express this is one more flag at the end of `Holder`, `lines`, with a default of FALSE. For a holder without members it makes the object itself a line, and for a group it makes the members lines. Putting it last matters because the holders are written as positional aggregates such as `{1}` or `{2, {3, 1}}`, and these keep their meaning when a defaulted field follows. I prefer this to changing `members` into a list of full holders, which would force a rewrite of the group entries and bring in nested groups, a different subject. The price is that a group is either all rectangles or all lines, which is enough to put a line member against a listed id.

Both places in `MakeHolder` that create a rectangle need the same choice, so I move it into a helper, `MakeShape`. A line needs points, and I give it the two opposite corners of the rectangle it replaces. For index 0 that is a line from (0, 0) to (40, -30), so it has a real extent. A second helper, `Line`, keeps the entries readable, because `{4, {}, TRUE, TRUE}` says little at a glance.

The expected values follow from the rule the table already pins down: the first listed holder keeps the id, a listed holder goes before a group member, and the rest take ids from the counter. Take a line with id 4, a rectangle with id 1 and a rectangle with id 4, with the counter at 5. Today the nearest entry is `{{4}, {1}, {4}}`, which gives three rectangles and says nothing about lines. With the new holder the first object is a line, and the ids after opening must be 4, 1, 5, the counter 6, and one object given a new id. With the rectangle first, `{{1}, {4}, Line(4), {2}}` must open as 1, 4, 5, 2, so here the line gives way.

The two group cases mirror this. A group 2 with line members 3 and 1 after a listed rectangle 1 must end with its second member under 4. A group 2 with line members 3 and 4 that stands before a listed line 4 must also give way, so the ids read 2, 3, 5, 4. In each of the four cases exactly one object changes its id, so the expectation does not depend on the order in which several fresh ids are handed out.

The table compares ids only, so it does not ask which kind of object answers to an id. A separate test does that with a line 7, a rectangle 1 and a rectangle 7. It checks that the order is 7, 1, 8 and that looking up 7 gives a line. It then removes that line in one undo step, undoes it, and asks the same two questions again. The lookup is repeated after the undo instead of trusting the old pointer, because the test should not assume that the same instance comes back. It also checks that the user is told exactly once.

I leave the seeded random run on its present file. Its commands are defined elsewhere, and whether each of them suits a file with bare lines still has to be checked before lines go in there. The new cases reach lines through the opening of a file, a lookup, a delete and an undo, and that is the behaviour in question here.

@@ -21,22 +21,39 @@
 namespace shared_id_file_test {
 
 // One object of a file to build: a rectangle with the id, or a group of rectangles with those
-// member ids, deletable or not.
+// member ids, deletable or not; with lines set, a line or a group of lines instead.
 struct Holder
 {
     WORD id;
     std::vector<WORD> members = {};
     BOOL canDelete = TRUE;
+    BOOL lines = FALSE;
 };
+
+Holder Line(WORD id)
+{
+    return {id, {}, TRUE, TRUE};
+}
+
+// The rectangle, or a line between two opposite corners of it.
+CObject* MakeShape(WORD id, const CRect& rect, BOOL asLine)
+{
+    if (!asLine)
+        return new CRectObj(id, rect);
+    auto* line = new CPolyObj(id);
+    line->AddPoint(CPoint(rect.left, rect.top));
+    line->AddPoint(CPoint(rect.right, rect.bottom));
+    return line;
+}
 
 CObject* MakeHolder(const Holder& holder, int index)
 {
     const CRect rect(index % 100 * 10, -(index % 100) * 10, index % 100 * 10 + 40, -(index % 100) * 10 - 30);
     if (holder.members.empty())
-        return new CRectObj(holder.id, rect);
+        return MakeShape(holder.id, rect, holder.lines);
     CObList originals;
     for (const WORD member : holder.members)
-        originals.AddTail(new CRectObj(member, rect));
+        originals.AddTail(MakeShape(member, rect, holder.lines));
     auto* group = new CGroupObj(holder.id, originals);
     while (!originals.IsEmpty())
         DrawObjects::Destroy(originals.RemoveHead());
@@ -120,6 +137,7 @@
 TEST_F(SharedIdFile, OpeningGivesEveryLaterHolderOfAnIdAnIdNothingHolds)
 {
     using shared_id_file_test::Holder;
+    using shared_id_file_test::Line;
     const struct Case
     {
         const char* what;
@@ -140,6 +158,15 @@
          {0xFEFF, 1, 3, 2},
          0xFF00,
          1},
+        {"a line after the rectangle of its id", {{1}, {4}, Line(4), {2}}, 5, {1, 4, 5, 2}, 6, 1},
+        {"a line before the rectangle of its id", {Line(4), {1}, {4}}, 5, {4, 1, 5}, 6, 1},
+        {"a line in a group holding a listed id", {{1}, {2, {3, 1}, TRUE, TRUE}}, 4, {1, 2, 3, 4}, 5, 1},
+        {"a line in a group before the listed line of its id",
+         {{2, {3, 4}, TRUE, TRUE}, Line(4)},
+         5,
+         {2, 3, 5, 4},
+         6,
+         1},
         // Nothing the user sees changes: no message, nothing to save.
         {"a counter behind the ids only", {{1}, {9}}, 3, {1, 9}, 10, 0},
         {"every id held once", {{1}, {2, {3, 4}}, {5}}, 6, {1, 2, 3, 4, 5}, 6, 0},
@@ -209,6 +236,29 @@
     EXPECT_EQ(DrawingOrder(reopened), ids);
     EXPECT_EQ(reopened.GetNextObjectId(), 31);
     // Told once, when the file was first opened.
+    EXPECT_EQ(script.Texts(), std::vector<std::string>{shared_id_file_test::FreshIdsMessage(1, path)});
+}
+
+// The line that kept its id is the object found under it, also after it was deleted and came back.
+TEST_F(SharedIdFile, ALineThatKeptItsIdIsFoundAgainAfterDeletingAndUndoing)
+{
+    const CString path = Write("line.zvr", {shared_id_file_test::Line(7), {1}, {7}}, 8);
+    MessageScript script;
+    TestDoc doc;
+    ASSERT_TRUE(Open(doc, path));
+    const std::vector<WORD> ids = {7, 1, 8};
+    EXPECT_EQ(DrawingOrder(doc), ids);
+    CObject* found = nullptr;
+    ASSERT_TRUE(doc.FindObjectById(7, found));
+    EXPECT_NE(DrawObjects::AsLineObject(found), nullptr);
+    {
+        CUndoStep step(&doc);
+        EXPECT_TRUE(doc.RemoveObject(found));
+    }
+    doc.Undo();
+    EXPECT_EQ(DrawingOrder(doc), ids);
+    ASSERT_TRUE(doc.FindObjectById(7, found));
+    EXPECT_NE(DrawObjects::AsLineObject(found), nullptr);
     EXPECT_EQ(script.Texts(), std::vector<std::string>{shared_id_file_test::FreshIdsMessage(1, path)});
 }
 
